On the Collectors slide, the map draws London City's drop to the WAN in yellow, but the table beneath gives that site the same plain "Reporting" state as the sites with a green drop. Nothing on the slide says what the yellow means. The State column should say that London City's WAN link is busy, much as it already explains Newcastle's red drop. The map, the table and the figures in the status bar should also follow from the same facts about each site, so that a change to a site's link state cannot leave them contradicting one another. Everything else on the slide should read as it does today.

The Collectors slide shows the same six sites twice, first as icons on a WAN map and then as rows of a table. In the map data, London City has `BMP4_YELLOW` for its link, while Leeds, Glasgow, Birmingham and Bristol have `BMP4_LIME`. In the table data, all five of those sites carry the same State text, "Reporting". Someone who notices the yellow drop and looks down for the reason finds none.

Newcastle shows how it ought to work. Its drop is `BMP4_RED`, its icon is `icon_unreachable`, and its State cell says "Silent: WAN down". The words account for the colours, and London City is the one site where they do not.

The cause is in the structure. The local array `remotes` holds position and colours, the array `rows` holds the table text, and the two are in different orders. The status bar is a third copy, because "5 of 6 reporting" and "11.9 kbit/s" are literals that somebody worked out by hand. The comments in the present code admit this: a change of state has to be made in both arrays and in the status bar. Nothing ties a yellow link to any particular wording.

The smallest remedy is to replace one "Reporting" with other words. That cures today's picture but leaves the arrangement that allowed the mismatch. I prefer to make the colour and the wording one thing, so I introduce `wan_state`, which holds the drop's colour, the icon's colour, the State text and whether the collector reports. It has three values: `wan_clear`, `wan_busy` and `wan_down`.

A legend on the map is the other obvious way to explain the yellow. I decide against it because the map box is only 80 pixels high and already holds icons and labels on both sides of the bus. The program also refuses a picture in which a label or legend covers a link or a node, so a legend would probably force the sites to move. The State column already exists for this purpose and needs no new space.

For the wording I choose "WAN link busy". A link is coloured by its load in this program, so yellow is a matter of traffic and not of a failed collector. The text has 13 characters against the 16 of "Silent: WAN down", which already sits in the same 104-pixel column, so it should fit without touching the widths. "Reporting: WAN busy" would say more, but at 19 characters it is longer than anything the column holds now and might be clipped.

That choice has one consequence worth stating. The status bar counts five collectors as reporting, while only four rows will contain the word "Reporting". The count is still right, because London City's last report is 09:44, like most of the others, and `wan_busy` has `reporting` set to true. A busy link does not make a collector silent, so deriving the count from the flag is safer than deriving it from the text or the colour.

The facts about each site go into one array, `collector_sites`, with a record per site: its table cells, its `wan_state` and its place on the map. It has to exist before the status bar is drawn, because the bar comes first in `collectors_draw`. For that reason I put it at file scope in an unnamed namespace, where it adds no name for other files to see.

The order of the records needs a decision, since the two present arrays disagree. I follow the table's order, with Newcastle first, because `ui_list` highlights the row at index 0 and that row should stay the silent site. On the map, the order only decides which site is drawn first. Each site has its own `x`, neighbours sit on opposite sides of the bus, and sites on the same side are 110 pixels apart, so the drawing order should not show in the picture.

The status bar needs some care with lifetimes. A `ui_pane` holds a plain `const char*`, so a pointer into a temporary `QByteArray` would be fragile. I keep both texts in local variables, which live until well after `ui_status_bar` returns. The bar still has to be drawn before the silver fill, because it takes its strip off `client`, and the comment goes on saying so.

The load stays a string in the record because the table wants a string, and the sum reads it with `toDouble`. The six values 1.1, 2.8, 1.9, 2.1, 2.4 and 1.6 add up to 11.9, apart from a binary rounding error far too small to matter at one decimal. Formatting with 'f' and a precision of 1 therefore gives "11.9". The `%1` form of `arg` does not follow the user's locale, so the decimal point cannot turn into a comma on another build machine.

Two inputs show the effect. With the present data, London City gives a yellow drop and the cell "Reporting"; with the new data, `wan_busy` gives the same yellow drop and the cell "WAN link busy". Newcastle gives a red drop, a grey icon and "Silent: WAN down" both before and after. The status bar reads "5 of 6 reporting" and "WAN load of the collectors today: 11.9 kbit/s" in both cases.

A later change shows the other half of the benefit. Suppose Bristol's link should be shown as down. Today that means a new link colour and icon state in `remotes`, a new State text in `rows`, and a new count in the status bar. Afterwards, giving Bristol `wan_down` changes its drop, icon and State text together, and the bar says "4 of 6 reporting". The last report time and the load remain separate facts in the same record, and whoever makes the change still has to decide them, though the total follows the load by itself.

A test of this slide should pin down that it still draws without layout faults and without pixels outside the palette. Beyond that, looking at the picture is the useful check: London City's State cell should be complete within its column, Newcastle should still be the highlighted row, and both status panes should read as they do now. The table cells are gathered into a `std::vector`, which converts to the span that `ui_list` takes, so the call itself stays as it is.

@@ -8,6 +8,7 @@
 #include "widgets.h"
 
 #include <array>
+#include <vector>
 
 // Paints a static dialog in two columns: settings in three stacked groups on the left, the last
 // run and the buttons on the right. Positions chain from the previous group's bottom, so a change
@@ -93,18 +94,71 @@
     ui_button(p, QRect(mid + bw + 8, by + 29, bw, 23), "Close");
 }
 
-// Draws the shared frame, then the WAN map, then the table beneath it. The same six sites stand in
-// remotes and in rows as separate literals, in different orders, so a change of state has to be
-// made in both and in the status bar.
+namespace {
+
+// How a site's link to the WAN stands: the colours that show it on the map and the words that
+// explain them in the State column, kept together so that the two agree.
+struct wan_state {
+    bmp4_index link;  // the drop to the bus
+    bmp4_index icon;  // the collector itself
+    const char* text;
+    bool reporting;
+};
+
+constexpr wan_state wan_clear = {BMP4_LIME, icon_normal, "Reporting", true};
+// A busy link slows the reports but does not stop them.
+constexpr wan_state wan_busy = {BMP4_YELLOW, icon_normal, "WAN link busy", true};
+constexpr wan_state wan_down = {BMP4_RED, icon_unreachable, "Silent: WAN down", false};
+
+// One collector: its cells in the table, then its place on the map.
+struct collector_site {
+    const char* site;
+    const char* host;
+    const char* devices;
+    const char* last_report;
+    const char* load;  // kbit/s
+    wan_state wan;
+    int x;       // counted from the map's left edge
+    bool above;  // the icon stands over the bus instead of under it
+};
+
+// In the order of the table, the silent site first because the list highlights its first row.
+// On the map the sites alternate above and below the bus, so neighbours on one side are 110 pixels
+// apart, as 130, 240 and 350, which leaves room for labels on the right.
+constexpr std::array<collector_site, 6> collector_sites = {{
+    {"Newcastle", "386 PC, DOS 5", "96", "08:11", "1.1", wan_down, 400, false},
+    {"Leeds", "386 PC, DOS 5", "212", "09:44", "2.8", wan_clear, 130, true},
+    {"Glasgow", "386 PC, DOS 5", "148", "09:44", "1.9", wan_clear, 180, false},
+    {"Birmingham", "SPARCstation, SunOS", "164", "09:43", "2.1", wan_clear, 240, true},
+    {"London City", "HP 9000/700, HP-UX 9", "188", "09:44", "2.4", wan_busy, 290, false},
+    {"Bristol", "386 PC, DOS 5", "120", "09:44", "1.6", wan_clear, 350, true},
+}};
+
+}  // namespace
+
+// Draws the shared frame, then the WAN map, then the table beneath it. What the status bar, the map
+// and the table say of a site all comes from collector_sites.
 void collectors_draw(QPainter& p, QSize size)
 {
     QRect client = console_frame(p, size, "Tavimor - Collectors",
                                  {glyph_kind::open, glyph_kind::print, glyph_kind::graph, glyph_kind::table,
                                   glyph_kind::help},
                                  {2, 4});
-    // 11.9 is the sum of the kbit/s column: 1.1 + 2.8 + 1.9 + 2.1 + 2.4 + 1.6. The bar must come
-    // before the silver fill and take its strip off client, or the fill would cover it.
-    ui_status_bar(p, client, {{150, "5 of 6 reporting"}, {0, "WAN load of the collectors today: 11.9 kbit/s"}});
+    int reporting = 0;
+    double load = 0;
+    for (const collector_site& c : collector_sites) {
+        if (c.wan.reporting)
+            ++reporting;
+        load += QByteArray(c.load).toDouble();
+    }
+    // A pane holds a plain pointer, so both texts need variables that outlive the call.
+    const QByteArray count_text =
+        QString("%1 of %2 reporting").arg(reporting).arg(collector_sites.size()).toLatin1();
+    const QByteArray load_text =
+        QString("WAN load of the collectors today: %1 kbit/s").arg(load, 0, 'f', 1).toLatin1();
+    // The bar must come before the silver fill and take its strip off client, or the fill would
+    // cover it.
+    ui_status_bar(p, client, {{150, count_text.constData()}, {0, load_text.constData()}});
     ui_fill(p, client, BMP4_SILVER);
 
     // The station at headquarters and the collectors at the six largest
@@ -112,25 +166,6 @@
     // icon, clear of the bus and of the drop to it.
     const QRect map = ui_sunken_box(p, QRect(client.left() + 3, client.top() + 3, client.width() - 6, 80));
     const int bus = map.top() + 45;
-    // x is counted from map.left(); above puts the icon over the bus instead of under it. link
-    // colours the drop to the bus, state the icon itself.
-    struct remote {
-        const char* site;
-        int x;
-        bool above;
-        bmp4_index link;
-        bmp4_index state;
-    };
-    // Sites alternate above and below the bus, so neighbours on one side are 110 pixels apart, as
-    // 130, 240 and 350, which leaves room for labels on the right.
-    const std::array<remote, 6> remotes = {{
-        {"Leeds", 130, true, BMP4_LIME, icon_normal},
-        {"Glasgow", 180, false, BMP4_LIME, icon_normal},
-        {"Birmingham", 240, true, BMP4_LIME, icon_normal},
-        {"London City", 290, false, BMP4_YELLOW, icon_normal},
-        {"Bristol", 350, true, BMP4_LIME, icon_normal},
-        {"Newcastle", 400, false, BMP4_RED, icon_unreachable},
-    }};
     const QPoint station(map.left() + 46, bus + 19);
     icon_link(p, QPoint(station.x(), bus), QPoint(map.right() - 12, bus), BMP4_SILVER, 5);
     p.setFont(ui_font(10, true));
@@ -142,12 +177,12 @@
     sheet_note_label(p, wan_box, wan);
     icon_link(p, QPoint(station.x(), bus), station, BMP4_LIME, 2);
     icon_device(p, station, icon_kind::station, icon_normal, "Station mcr-nms1", label_side::right);
-    for (const remote& c : remotes) {
+    for (const collector_site& c : collector_sites) {
         const QPoint at(map.left() + c.x, c.above ? map.top() + 16 : bus + 19);
         // The link goes first because it runs to the icon's centre, where the icon then covers its
         // end.
-        icon_link(p, QPoint(at.x(), bus), at, c.link, 2);
-        icon_device(p, at, icon_kind::collector, c.state, QString::fromLatin1(c.site), label_side::right);
+        icon_link(p, QPoint(at.x(), bus), at, c.wan.link, 2);
+        icon_device(p, at, icon_kind::collector, c.wan.icon, QString::fromLatin1(c.site), label_side::right);
     }
 
     // The load is each collector's average since midnight: about 1.3 kbit/s
@@ -160,14 +195,10 @@
         {"kbit/s", 50},
         {"State", 104},
     }};
-    const std::array<const char*, 36> rows = {
-        "Newcastle", "386 PC, DOS 5", "96", "08:11", "1.1", "Silent: WAN down",
-        "Leeds", "386 PC, DOS 5", "212", "09:44", "2.8", "Reporting",
-        "Glasgow", "386 PC, DOS 5", "148", "09:44", "1.9", "Reporting",
-        "Birmingham", "SPARCstation, SunOS", "164", "09:43", "2.1", "Reporting",
-        "London City", "HP 9000/700, HP-UX 9", "188", "09:44", "2.4", "Reporting",
-        "Bristol", "386 PC, DOS 5", "120", "09:44", "1.6", "Reporting",
-    };
+    // One cell for each of the columns above, in their order.
+    std::vector<const char*> rows;
+    for (const collector_site& c : collector_sites)
+        rows.insert(rows.end(), {c.site, c.host, c.devices, c.last_report, c.load, c.wan.text});
     // The height leaves the same 3 pixels below the list as at its sides.
     ui_list(p, QRect(client.left() + 3, map.bottom() + 6, client.width() - 6, client.bottom() - map.bottom() - 8),
             columns, rows, 0, 14);
